The board benchmarks measure only one board, 8 by 8, so they say nothing about how the opponent's move search and the settling after a swap grow with the number of cells. Add runs of both on a few other board sizes, including ones that are not square, with the pairs-per-second figure correct for each size. The existing runs must keep their names, arguments and 8 by 8 board, so that their figures stay comparable. A settle run that finds no move to play should end with an error instead of starting a swap anyway.

Both benchmarks are tied to one board size. `PoolHost` reads a literal level text with `IconCountX = 8` and `IconCountY = 8`, the type vectors are created with 64 entries, and `Board::FindBestMove` is called with 8 and 8. The pair count behind `pairs/s` is the constant `7 * 8 * 2`. Someone who considers a larger board, or who suspects that the search or the settling scales badly, gets no answer from these figures.

The search itself is not limited to 8 by 8. `Board::FindBestMove` takes `countX` and `countY` as parameters, and `Board` has `GetCountX`, `GetCountY` and `GetCellCount`. `Board` asks its host for the level set through `GetLevelSet`, so it probably takes its dimensions from the same keys that `PoolHost` writes. The fixed size is therefore a property of the benchmark, and the benchmark is the right place to lift it.

The first decision is how to pass the size. The obvious way is to give `MoveSearch` and `SettleFromSwap` two more arguments, but Google Benchmark builds the reported name from the arguments. `MoveSearch/3` would become `MoveSearch/3/8/8`, and any filter or saved baseline that uses the old name would stop matching. The arguments within one registration must also be equal in number, so I cannot leave the old runs with one argument and add three-argument runs beside them.

Instead, I move each body into a plain function that takes the size as parameters, `RunMoveSearch` and `RunSettle`. `MoveSearch` and `SettleFromSwap` stay as thin functions that pass 8 and 8, with their registrations unchanged. Two new benchmarks, `MoveSearchSized` and `SettleSized`, take columns and rows as their second and third arguments. Both variants run the same measured loop, so a sized figure can be compared directly with the 8 by 8 one.

`PoolHost` then needs a constructor with columns and rows. The present first icon at 225, 125 with an offset of 50 is exactly an 8 by 8 board centred on an 800 by 600 client area: 400 minus 7 times 25 is 225, and 300 minus 7 times 25 is 125. I keep that rule for other sizes, so a larger board stays inside the client area. Keeping 225, 125 for all sizes would push the bottom row of a ten-row board to 575, close to the lower edge, and icon alpha depends on the y position. For 8 by 8 the generated text has the same keys and values as the literal, so the old runs get the same level.

Inside the two bodies I take the dimensions from the board after `Init` rather than from the parameters. The type vector, the copy loop and the search then always agree with the grid that the board really holds, and `GetType` is not called past the last cell. If the board ever adjusted the requested size, the search would still receive a consistent grid.

The pair count becomes `(countX - 1) * countY + countX * (countY - 1)`: the horizontal neighbours in each row plus the vertical neighbours in each column. The present `7 * 8 * 2` is the special case of this for a square board. For 8 by 8 the formula gives 56 plus 56, which is 112, the same value as today and the one that the file's opening comment states.

Two new sizes show the difference. On 10 by 10, the first icon lies at 175, 75, the type vector has 100 entries, and the counter uses 90 plus 90, which is 180 pairs. On 8 by 6, the first icon lies at 225, 175, there are 48 cells, and the counter uses 42 plus 40, which is 82 pairs. With the present constant, both would be reported as 112 pairs per iteration, so `pairs/s` would be too low for the larger board and too high for the smaller one.

The settle loop has one weakness that smaller boards make more relevant. It ignores the result of `FindBestMove` and passes `a` and `b` to `StartSwap` even when the search finds nothing, in which case both may still be -1. The board tries to keep a move available, but its refill gives up after `kMaxRefillRolls` rolls, and fewer cells mean fewer possible moves. I check the result, call `state.SkipWithError` and break out of the loop. The run is then reported as an error instead of timing a swap that is not a move. This applies to the 8 by 8 settle runs as well, because they share the body.

Dealing a new board in that case would be an alternative, but the cost of the deal would then be mixed into the settle time, and nobody reading the result would know. An error is honest and should be rare. I also choose no very small size: 8 by 6, 10 by 8 and 10 by 10 vary the number of cells in both directions without making a board with no move likely. The sized searches use level 3, and the sized settles use the 16 ms step, because the frame-by-frame case is the one with a goal.

The seeds stay where they are, 17 for the search and 29 for the settle, and they are set before `Init` as now. For the old runs, the sequence of random draws is unchanged as long as a move is found, and the `matches/settle` counter is computed as before. The opening comment has to describe the sized runs and say that 8 by 8 applies to the other ones. The goals of 50 us and 20 us remain goals for 8 by 8 only.

These are benchmarks, so no unit test covers them directly. What should be checked is that the list of benchmarks still contains `MoveSearch/3`, `MoveSearch/6`, `SettleFromSwap/1000` and `SettleFromSwap/16`, and that the sized runs finish without an error. It also remains to be confirmed that `Board` honours `IconCountX` and `IconCountY` at ten columns and ten rows. I expect so, because its search buffer is a vector and its cells are allocated dynamically.

@@ -1,10 +1,14 @@
-// The battle board's hot paths, on an 8 by 8 board of six kinds.
+// The battle board's hot paths, on a board of six kinds; 8 by 8 but for the
+// sized runs.
 // MoveSearch/level: the opponent's full move search (112 pairs scored, four
 //   runs each) on a dealt board; goal under 50 us, with pairs per second.
 // SettleFromSwap/step: a swap of the best move played until the board rests
 //   again, with every cascade, gravity, refill and the icons' motion, stepped
 //   at the given milliseconds; the logic only (no drawing). Goal under 20 us
 //   frame by frame (16 ms); whole steps (1000 ms) printed beside it.
+// MoveSearchSized/level/columns/rows, SettleSized/step/columns/rows: the same
+//   on other board sizes, to show how the costs grow with the cells; no goals.
+// A settle run ends with an error when the board offers no move.
 
 #include "common/PropertySet.h"
 #include "common/Random.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,10 +31,15 @@
 class PoolHost : public BoardHost
 {
   public:
-    PoolHost()
+    // A level of columns by rows icons, 50 apart, centred on the client area.
+    PoolHost(int columns, int rows)
     {
-        MemoryStream stream("{ IconCountX = 8 IconCountY = 8 FirstIconX = 225 FirstIconY = 125 "
-                            "IconOffsetX = 50 IconOffsetY = 50 }");
+        const int firstX = BoardHost::GetClientWidth() / 2 - 25 * (columns - 1);
+        const int firstY = BoardHost::GetClientHeight() / 2 - 25 * (rows - 1);
+        MemoryStream stream("{ IconCountX = " + std::to_string(columns) + " IconCountY = " +
+                            std::to_string(rows) + " FirstIconX = " + std::to_string(firstX) +
+                            " FirstIconY = " + std::to_string(firstY) +
+                            " IconOffsetX = 50 IconOffsetY = 50 }");
         level.Read(stream, nullptr);
     }
     void OnMatch(int, int, int) override { ++matches; }
@@ -76,32 +86,48 @@
     std::vector<WorldItem*> free;
 };
 
-void MoveSearch(benchmark::State& state)
+void RunMoveSearch(benchmark::State& state, int level, int columns, int rows)
 {
-    const int level = int(state.range(0));
-    PoolHost host;
+    PoolHost host(columns, rows);
     Board board;
     SeedRandom(17);
     board.Init(&host, true, true, 6);
-    std::vector<IconType> types(64);
-    for (int i = 0; i < 64; ++i)
+    const int countX = board.GetCountX();
+    const int countY = board.GetCountY();
+    std::vector<IconType> types(size_t(board.GetCellCount()));
+    for (int i = 0; i < board.GetCellCount(); ++i)
         types[size_t(i)] = board.GetType(i);
     int a = -1;
     int b = -1;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(Board::FindBestMove(types.data(), 8, 8, level, kNoIcon, a, b));
+        benchmark::DoNotOptimize(Board::FindBestMove(types.data(), countX, countY, level, kNoIcon, a, b));
         benchmark::ClobberMemory();
     }
-    constexpr int kPairs = 7 * 8 * 2;
-    state.counters["pairs/s"] = benchmark::Counter(double(kPairs), benchmark::Counter::kIsIterationInvariantRate);
+    // The neighbours within the rows and within the columns.
+    const int pairs = (countX - 1) * countY + countX * (countY - 1);
+    state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void MoveSearch(benchmark::State& state)
+{
+    RunMoveSearch(state, int(state.range(0)), 8, 8);
 }
 BENCHMARK(MoveSearch)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-void SettleFromSwap(benchmark::State& state)
+void MoveSearchSized(benchmark::State& state)
 {
-    const float step = float(state.range(0)) / 1000.0f;
-    PoolHost host;
+    RunMoveSearch(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(MoveSearchSized)
+    ->Args({3, 8, 6})
+    ->Args({3, 10, 8})
+    ->Args({3, 10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunSettle(benchmark::State& state, float step, int columns, int rows)
+{
+    PoolHost host(columns, rows);
     Board board;
     SeedRandom(29);
     board.Init(&host, false, true, 6);
@@ -115,20 +141,41 @@
         }
     };
     settle();
-    std::vector<IconType> types(64);
+    const int countX = board.GetCountX();
+    const int countY = board.GetCountY();
+    std::vector<IconType> types(size_t(board.GetCellCount()));
     for (auto _ : state)
     {
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < board.GetCellCount(); ++i)
             types[size_t(i)] = board.GetType(i);
         int a = -1;
         int b = -1;
-        Board::FindBestMove(types.data(), 8, 8, 0, kNoIcon, a, b);
+        if (!Board::FindBestMove(types.data(), countX, countY, 0, kNoIcon, a, b))
+        {
+            state.SkipWithError("no move on the board");
+            break;
+        }
         board.StartSwap(a, b);
         settle();
     }
     state.counters["matches/settle"] =
         benchmark::Counter(double(host.matches), benchmark::Counter::kAvgIterations);
 }
+
+void SettleFromSwap(benchmark::State& state)
+{
+    RunSettle(state, float(state.range(0)) / 1000.0f, 8, 8);
+}
 BENCHMARK(SettleFromSwap)->Arg(1000)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void SettleSized(benchmark::State& state)
+{
+    RunSettle(state, float(state.range(0)) / 1000.0f, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(SettleSized)
+    ->Args({16, 8, 6})
+    ->Args({16, 10, 8})
+    ->Args({16, 10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
